The SQLite adapter tests always configure the timestamp column as "ts", so an adapter that ignored the configured column name would still pass them. Cover a description that names another timestamp column, and show that the named column decides the reading. Real tools rarely call that column "ts".

sqlite_config writes the literal "ts" into the timestamp field of SqliteActivityConfig, and its comment tells each test to alias its time to that name. The timestamp column is a setting of the provider description, just like the status column and the metrics, but it is the one part of this config that the helper does not let a test choose. If the adapter looked for a column called "ts" regardless of its configuration, configs built this way would not expose it.

I want the helper to take the column name as a further argument that defaults to "ts". Putting it last means calls that pass only the query, or the query with a status field, metrics and a status map, keep their meaning. A test could instead overwrite the field in the returned config, but the other optional settings are already arguments, so one more fits better. The cost is that a test wanting only a different column has to pass three std::nullopt values first, which is acceptable for a rarely used option. The helper's comment calls the column fixed, so it has to change as well.

A query that returns only the renamed column would show that the name is accepted, but not that it decides between two candidates. I therefore use one row holding both columns, with ts 100 seconds old and updated_at 20 seconds old. The fake clock stands at 1800000000000 ms, so the stored values are 1799999900000 and 1799999980000. With the helper as it is, any config for this query names "ts", so the expected reading is Inactive with the first value. With "updated_at" passed, the expected reading is ActiveMedium with the second value, because the medium band covers ages of 11 to 30 whole seconds.

The test should pin down both readings from the same query text, so that only the configured name differs between them. Checking last_active_ts as well as the activity level ties each result to an exact column value. I leave out a configured column that the query does not return, since that is a separate question from which column is chosen. The adapter itself should need no change: its query settings already carry a timestamp field.

@@ -49,16 +49,19 @@
   sqlite3* db_ = nullptr;
 };
 
-// The timestamp column is fixed as "ts", so a query has to return its time under that name, with
-// an alias if need be. Arguments left out mean no status column, no metrics and no status map.
+// The timestamp column is "ts" unless a test names another, and a query has to return its time
+// under that name, with an alias if need be. The other arguments left out mean no status column,
+// no metrics and no status map.
 ProviderConfig sqlite_config(std::string query, std::optional<std::string> status_field = std::nullopt,
                              std::optional<std::vector<std::string>> metrics = std::nullopt,
-                             std::optional<monitor::StringMap> status_map = std::nullopt) {
+                             std::optional<monitor::StringMap> status_map = std::nullopt,
+                             std::string timestamp_field = "ts") {
   ProviderConfig c;
   c.meta = {"codex-db", "Codex threads", "ai", 5};
   c.detect.adapter = "sqlite";
   c.activity.adapter = "sqlite";
-  c.activity.sqlite = monitor::SqliteActivityConfig{std::move(query), "ts", std::move(status_field), std::move(metrics)};
+  c.activity.sqlite = monitor::SqliteActivityConfig{std::move(query), std::move(timestamp_field), std::move(status_field),
+                                                    std::move(metrics)};
   c.activity.status_map = std::move(status_map);
   return c;
 }
@@ -169,6 +172,21 @@
   EXPECT_FALSE(dup->last_active_ts.has_value());
   auto dup2 = f.adapter(sqlite_config("SELECT 'x' AS ts, ts FROM t"))->poll();
   EXPECT_TRUE(dup2->last_active_ts.has_value());
+}
+
+// The row holds two times of different ages, so each reading shows which column it was taken from.
+TEST(SqliteAdapter, TimestampIsReadFromTheConfiguredColumn) {
+  Fixture f;
+  f.db.exec("CREATE TABLE t(ts INTEGER, updated_at INTEGER); INSERT INTO t VALUES(" + f.ago(100'000) + ", " + f.ago(20'000) + ");");
+  const std::string q = "SELECT ts, updated_at FROM t";
+  auto named = f.adapter(sqlite_config(q, std::nullopt, std::nullopt, std::nullopt, "updated_at"))->poll();
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->activity, ActivityLevel::ActiveMedium);
+  EXPECT_EQ(named->last_active_ts, f.clock.ms() - 20'000);
+  auto usual = f.adapter(sqlite_config(q))->poll();
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->activity, ActivityLevel::Inactive);
+  EXPECT_EQ(usual->last_active_ts, f.clock.ms() - 100'000);
 }
 
 TEST(SqliteAdapter, NegativeTimestampIsNoTimestamp) {
